The settings dialog ignores the mouse wheel. A slider can be set with the mouse only by dragging, which makes it awkward to move a value by exactly one, and the preview zooms only through its buttons. Please let the wheel change the slider under the pointer by one per notch, or by ten with Shift held, within the slider's range. Over the preview, the wheel should zoom in and out as "+" and "-" do. Fine-resolution wheels must work too. With Auto Preview on, a quick spin over a slider should not trigger a slow render for every notch.

The message switch in dialogProcedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for the wheel. WM_MOUSEWHEEL therefore reaches the default branch, which returns FALSE, and no control reacts. That leaves dragging as the mouse's way to set a slider, and a drag takes its value from the pointer's position. Moving a setting by exactly one then depends on how steadily the user holds the mouse.

The wheel has two natural targets in this dialog: the sliders, where a notch means a small step, and the preview, where a notch means zooming. controlAt already answers which control lies under a client point, and it reports both of these. I only have to translate the pointer first, because WM_MOUSEWHEEL carries screen coordinates while the button messages carry client coordinates. ScreenToClient does that, and pointerX and pointerY still apply because they keep the sign, which matters on a monitor to the left of the primary one.

For a slider, the step is one per notch and ten with MK_SHIFT set. Take a slider at 50 with a range of 0 to 100. Today a wheel message with a delta of 120 leaves it at 50. With the new handling it becomes 51, or 60 with Shift held. At 95, a Shift notch upwards gives 100, because the sum of 105 is clamped to the slider's maximum. At 100, a further upward notch changes nothing, so the function returns before it repaints, stores or schedules anything.

Not every wheel sends multiples of 120. A fine-resolution wheel or a touchpad may send deltas of 40, and dividing each of those by WHEEL_DELTA gives zero every time. So I keep the unused travel between messages. Three messages of -40 over a slider at 50 add up to -40, -80 and -120, and the third one moves the slider to 49 with nothing left over. The travel is dropped when the target or the direction changes, so half a notch collected on one slider cannot leak into another. It is also cleared in startDialog, so that a second opening of the dialog begins clean.

The more delicate question is rendering. The obvious route is to call refreshIfAutoPreview after each step, as the mode and swatch commands do. But refresh renders the preview synchronously, and a quick spin can queue a dozen messages. The dialog would then work through a dozen renders, and all but the last would show values the user has already passed. The slider itself would also lag behind the wheel.

Instead, each step that changes a value starts a 200 ms timer, and SetTimer with the same id on the same window restarts the wait. The render happens once, when the wheel has rested. The slider and its value box are still drawn immediately, so the user sees the number move with the wheel and only the preview waits. If SetTimer fails, I render at once, because a slow preview is better than one that stays out of date.

The record must not wait for the timer. buttonUp stores the controls even when nothing is rendered, and its comment gives the reason: Save, Ecce and the cache must never see older values than the sliders show. The wheel follows the same rule and calls storeAll straight after the repaint, before anything is scheduled. With Auto Preview off, the setting therefore still reaches the record, and no timer is started.

A delayed render can come due at a bad moment. If the user presses a toggle within those 200 ms, its control value probably holds a temporary pressed state, and a refresh would store the whole control table in the middle of the press. A modal file or colour window could likewise be open over the dialog. So the timer handler first checks whether a control holds the mouse, whether any window of the thread has the capture, and whether the dialog is disabled. If any of these is true, it returns without killing the timer, which fires again 200 ms later. The render is postponed, not lost.

That matters for a toggle that is pressed and then released outside. buttonUp does not render in that case, so the timer still has work to do. If the release does render, on the other hand, a second render would be wasted. For this reason refresh itself kills the timer: whatever caused the refresh, it stores and renders everything the controls show, so a waiting wheel render is already satisfied. KillTimer on a timer that does not exist merely returns FALSE, so ordinary refreshes are unaffected.

The same busy test guards the wheel. Turning it while a slider is being dragged would otherwise set the value from two sources, and the next pointer move would overwrite the wheel's step. Turning it while a picker's popup has the capture should not alter a slider that happens to lie beneath. In both situations I ignore the message.

For the preview, I want the wheel to do what the zoom buttons do. The zoom case in command calls zoomButton, then updateZoomButtons, and refreshes if the view changed. I move those three steps into zoomView and call it from both places, so that they cannot drift apart. A notch away from the user maps to idZoomIn and a notch towards the user to idZoomOut. I could send myself a WM_COMMAND instead, but a shared function states the intent more directly and keeps notification codes out of it.

The zoom does render at once, even with Auto Preview off, just as the buttons do. By the time zoomButton returns true it has already asked for the new source, so leaving the old picture in place would show a view that no longer matches it. One wheel message makes at most one zoom step, even if its delta covers several notches. The wheel leaves the view alone when there is no host preview or when the flag of the matching button is not 1, which is the same test that drawItem uses to grey the button.

The timer needs little cleanup. Windows discards a window's timers when the window is destroyed, and dialogProcedure ignores messages once the session pointer has been cleared. The new WM_TIMER case compares wParam with the wheel's own id and returns FALSE for any other, so it claims no timer that is not its own.

A test can send WM_MOUSEWHEEL to the dialog with a slider's centre in screen coordinates. It should pin down the value after one notch, after a Shift notch near the maximum, and after three deltas of 40. It should check that the record holds the new value immediately, and that several quick notches with Auto Preview on lead to one render after the rest. Over the preview, a notch should give the same zoom as the matching button command. A wheel message sent while a control holds the mouse should change nothing.

@@ -1,9 +1,9 @@
 // The settings dialog "RADIANTIXPARAM1" and its dialog procedure DissolveProc: layout,
-// start-up, painting, commands, mouse capture and drag dispatch, the refresh cycle, and
-// OK / Cancel. The controls themselves are in controls_win (sliders, toggles, pads),
+// start-up, painting, commands, mouse capture and drag dispatch, the mouse wheel, the refresh
+// cycle, and OK / Cancel. The controls themselves are in controls_win (sliders, toggles, pads),
 // mode_lists (pickers), buttons_draw (button faces) and preview_panel (the preview).
 //
-// Sections: [refresh] [start] [painting] [commands] [mouse] [procedure] [entry]
+// Sections: [refresh] [start] [painting] [commands] [mouse] [wheel] [procedure] [entry]
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,7 +54,22 @@
 // ---------------------------------------------------------------------------------------
 // [refresh]
 
+// The timer that renders the preview once the wheel has come to rest over a slider, and the
+// length of that rest in milliseconds. A further step within it starts the wait again.
+constexpr UINT_PTR kWheelTimer = 1;
+constexpr UINT kWheelRest = 200;
+
+// The control the wheel last turned over, and the travel there that has not yet made up a whole
+// notch. Fine-resolution wheels send a notch in several parts.
+struct WheelTravel {
+    int target = -1;
+    int delta = 0;
+};
+WheelTravel wheelTravel;
+
 void refresh(HWND window) {
+    // This render shows everything the wheel has set so far, so a waiting one is not needed.
+    KillTimer(window, kWheelTimer);
     // The record is stored first so that the render uses what the controls show.
     storeAll();
     renderPreview(session());
@@ -73,6 +88,28 @@
 
 void refreshIfAutoPreview(HWND window) {
     if (autoPreviewOn()) refresh(window);
+}
+
+// True while a control, a picker's popup or a button holds the mouse, or while a modal window
+// has disabled the dialog.
+bool dialogBusy(HWND window) {
+    return dialogRecord().dragControl != -1 || GetCapture() != nullptr || !IsWindowEnabled(window);
+}
+
+// Like refreshIfAutoPreview, but the render waits until the wheel rests, so that a quick spin
+// does not render every value it passes.
+void refreshAfterWheel(HWND window) {
+    if (!autoPreviewOn()) return;
+    // Without a timer the preview is rendered at once rather than left out of date.
+    if (!SetTimer(window, kWheelTimer, kWheelRest, nullptr)) refresh(window);
+}
+
+void wheelRested(HWND window) {
+    // The timer keeps running while the dialog is busy, so the render is only put off. A refresh
+    // now could store a toggle in its pressed state.
+    if (dialogBusy(window)) return;
+    KillTimer(window, kWheelTimer);
+    refreshIfAutoPreview(window);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -112,6 +149,7 @@
     p.previewRendering = 1;
     // -1 means that no control holds the mouse; mouseMove and buttonUp both test for it.
     p.dragControl = -1;
+    wheelTravel = WheelTravel{};
     // The snapshot is what Cancel restores.
     state.snapshot = takeSnapshot(p);
     fillPictureTables(state.controls);
@@ -229,6 +267,15 @@
     EndDialog(window, id);
 }
 
+// One zoom step or the zoom reset, for the three zoom buttons and the wheel over the preview.
+void zoomView(HWND window, int id) {
+    // When the view changed, zoomButton has already asked for the new source; refresh then
+    // renders it.
+    const bool changed = zoomButton(window, session(), id);
+    updateZoomButtons(window, session());
+    if (changed) refresh(window);
+}
+
 // The swatch commands: which colour and which prompt.
 bool swatchColour(int id, RGB16** colour, const char** prompt) {
     SunParameters& p = dialogRecord();
@@ -312,14 +359,7 @@
             return TRUE;
         case idZoomIn:
         case idZoomOut:
-        case idZoomReset: {
-            // When the view changed, zoomButton has already asked for the new source; refresh then
-            // renders it.
-            const bool changed = zoomButton(window, session(), id);
-            updateZoomButtons(window, session());
-            if (changed) refresh(window);
-            return TRUE;
-        }
+        case idZoomReset: zoomView(window, id); return TRUE;
         default: return FALSE;
     }
 }
@@ -405,6 +445,60 @@
     // off), so that Save, Ecce and the cache never see older values than the sliders.
     storeAll();
     if (changed) refresh(window);
+}
+
+// ---------------------------------------------------------------------------------------
+// [wheel]
+
+// Adds one message's travel over `target` and returns the whole notches reached, positive away
+// from the user. The rest is kept: three deltas of 40 give 0, 0 and 1.
+int wheelNotches(int target, int delta) {
+    // Travel left from another control or from the opposite direction does not count.
+    if (target != wheelTravel.target || (delta < 0) != (wheelTravel.delta < 0))
+        wheelTravel.delta = 0;
+    wheelTravel.target = target;
+    wheelTravel.delta += delta;
+    const int notches = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves a slider by `change`, clamped to its range.
+void stepSlider(HWND window, int id, int change) {
+    const ControlTables& controls = dialogState().controls;
+    const int32_t before = getControlValue(id);
+    int32_t value = before + change;
+    if (value < controls.minimum[id]) value = controls.minimum[id];
+    if (value > controls.maximum[id]) value = controls.maximum[id];
+    if (value == before) return;
+    setControlValue(id, value);
+    drawSlider(window, id);
+    const int valueBox = valueBoxOf(id);
+    if (valueBox != kNoValueBox) drawValueBox(window, valueBox);
+    // As in buttonUp, the record follows the controls at once, whenever the render comes.
+    storeAll();
+    refreshAfterWheel(window);
+}
+
+void mouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (dialogBusy(window)) return;
+    // Unlike the button messages, the wheel message gives the pointer in screen coordinates.
+    POINT pointer{pointerX(lParam), pointerY(lParam)};
+    ScreenToClient(window, &pointer);
+    const int id = controlAt(pointer.x, pointer.y);
+    const bool slider = id >= 0 && isSlider(id);
+    if (id != idPreview && !slider) return;
+    const int notches = wheelNotches(id, static_cast<int16_t>(HIWORD(wParam)));
+    if (notches == 0) return;
+    if (slider) {
+        // Shift makes the steps ten times as large.
+        const int step = (LOWORD(wParam) & MK_SHIFT) ? 10 : 1;
+        if (controlEnabled(id)) stepSlider(window, id, notches * step);
+        return;
+    }
+    // One message zooms by one step at most, and only where the matching button is enabled.
+    const int zoomId = notches > 0 ? idZoomIn : idZoomOut;
+    if (dialogRecord().hostPreview && controlEnabled(zoomId) == 1) zoomView(window, zoomId);
 }
 
 }  // namespace
@@ -447,6 +541,11 @@
         case WM_LBUTTONDOWN: buttonDown(window, wParam, lParam); return TRUE;
         case WM_MOUSEMOVE: mouseMove(window, lParam); return TRUE;
         case WM_LBUTTONUP: buttonUp(window, lParam); return TRUE;
+        case WM_MOUSEWHEEL: mouseWheel(window, wParam, lParam); return TRUE;
+        case WM_TIMER:
+            if (wParam != kWheelTimer) return FALSE;
+            wheelRested(window);
+            return TRUE;
         default: return FALSE;
     }
 }
